ComputeVertexNormals does all of its work on the calling thread: it fetches each cell, takes a cross product and a square root per triangle, normalises each vertex, and then forms a dot product for the pairs of the edge map. The deformation code calls it on whole surfaces, so large meshes leave the other cores idle. Please spread the expensive arithmetic of the vertex normals and the normal agreement over several threads. The normals and agreement values must stay exactly what they are today, whatever the number of threads, and no new console output should appear.

ComputeVertexNormals walks the cells of the mesh in one loop. For each cell with at least three points it reads the ids, skips the triangle if any of the first three is not below n, converts three points to double precision, takes the cross product, normalises it and adds the result to up to three elements of the normal map. A second loop divides each sum by triangleCount and normalises it. Finally it calls ComputeNormalAgreement, which visits the edge map and adds one dot product to both ends of each pair.

None of this uses more than one thread, although the file already includes tolvParallelFor.h. The function matters because the Laplacian deformation filter, the shape fitter and the warp mapper all call it. If the filter calls it once per iteration, which is probable but should be checked, its cost is multiplied by the iteration count.

The costs are uneven. A face normal needs two subtractions, a cross product, a square root and three divisions, while adding it to a vertex is three additions. The same holds for the pairs, on a smaller scale: a dot product reads two normals that may lie far apart in memory, while the accumulation is two additions. So the face normals, the final normalisation and the dot products are worth spreading, and the additions are not.

The additions are also the only part where threads can do harm. Two triangles that share a vertex write to the same element, so running the present loop in slices would be a data race. ParallelFor promises disjoint slices, but that only helps when each slice writes to its own items, and a triangle does not own its corners.

One remedy would be a private sum per thread, merged at the end. I reject it because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right in double precision gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The last digits of a normal would then depend on where the slices fall, and so on the number of threads. A deformation that feeds normals back into positions could let such differences grow.

Another remedy is a table from each vertex to its triangles, so that each vertex gathers its own sum. It keeps the order, but building the table is itself a serial pass that scatters one id per corner, which costs about as much as the additions it would replace. It also needs more memory. I therefore compute the face normals into an array in parallel and leave the additions on the calling thread, in cell order. Each vertex receives the same addends in the same order as now, so every sum is bit for bit the same.

To slice the triangles I need them in a flat array, since a cell iterator only moves one step at a time. TrianglesOf already builds such an array, but I cannot simply reuse it here. It prints "Error for constructing edge map" for an id that names no point and keeps that id, while the normals pass over such a triangle silently. Calling it would add console output and then index beyond the points. I move the walk over the cells into ForEachTriangle, which both collectors use, and give the normals their own CompleteTrianglesOf, which keeps only triangles whose three ids are all below n. The comparison happens on the ids as the mesh stores them, before they are narrowed to IdType.

TrianglesOf keeps its behaviour: cells with fewer than three points add nothing, larger cells add their first three ids, and the message and the retained id stay. A mesh without a cell container still gives an empty list, because ForEachTriangle returns at once and the reservation asks the mesh for its cell count, which is zero in that case.

The final normalisation can run in slices over the vertex ids, because each slice then writes only to elements of its own vertices. The present loop runs over the whole map instead, including any element whose id is not below n. Such an element receives no face normal, so provided its normal has been zeroed beforehand, which the function does at its start, dividing and normalising it leaves zero. Skipping it gives the same value. An element with a triangleCount of zero still keeps its plain sum, and a missing element is a null pointer that the loop has to test for.

ComputeNormalAgreement gets the same three steps. One pass over the edge map collects the pairs that pass the existing range and null test, ParallelFor fills an array with their dot products, and a serial loop adds these in key order. The pass over the map itself has to stay serial, since a map has no random access. The closing division by triangleCount also stays as it is, because one division per vertex does not justify another round of threads.

A small example shows that the values hold. Take the triangle 0, 1, 2 with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with a triangleCount of 1. The present loop adds the face normal (0, 0, 1) to all three elements, and division and normalisation leave (0, 0, 1). In the new form faceNormals holds that one vector, the corners at positions 0, 1 and 2 all map to index 0 through c / 3, and the result is the same. With its three edges in the edge map, each vertex receives two products of 1, so its agreement is 2 both before and after.

A second example has two triangles that meet at a vertex, with face normals (0, 0, 1) and (1, 0, 0) and a count of 2. The sum is (1, 0, 1), the mean is (0.5, 0, 0.5) and the unit normal is about (0.7071, 0, 0.7071). If one of the two triangles named an id of n or more, it would be left out as a whole, and the sum would be the other face normal alone. CompleteTrianglesOf makes that decision now, so positions in the corner list and in faceNormals still correspond.

The price is temporary memory. Each complete triangle needs three ids and one vector of three doubles, and each pair needs two ids and one double. A node of the edge map is larger than the 16 bytes that a pair adds on common platforms, so I accept this. Small meshes should hardly notice, because ParallelFor runs small counts on the calling thread. Its default minimum is 2048 items per thread. How much a large mesh gains has to be measured with the existing surface graph benchmark.

A test should compare normals and agreement exactly, not within a tolerance, against a plain serial loop on a mesh with well over 4096 triangles, so that more than one slice is likely. It should also include a triangle with an id outside the points, a cell of two points, and a normal map that lacks an element for one used vertex. Running ComputeVertexNormals twice on an unchanged mesh should give identical values both times. No signature changes, so the callers need no adjustment.

@@ -22,27 +22,35 @@
 using VectorType = CMSGNode::VectorType;
 using DoublePointType = CMSGNode::DoublePointType;
 
+/** Calls `visit` with the point ids of every cell that has at least three, in cell order. A cell of
+ *  fewer points is passed over, and of a larger one only the first three ids are meant: a quad
+ *  4, 5, 6, 7 stands for the triangle 4, 5, 6. */
+template <typename TVisitor>
+void ForEachTriangle(const MeshType * mesh, TVisitor visit)
+{
+  const auto * cells = mesh->GetCells();
+  if (!cells)
+  {
+    return;
+  }
+  for (auto it = cells->Begin(); it != cells->End(); ++it)
+  {
+    const auto * cell = it.Value();
+    if (cell->GetNumberOfPoints() >= 3)
+    {
+      visit(cell->PointIdsBegin());
+    }
+  }
+}
+
 /** The first three point ids of every cell that has three, in cell order; reports ids that name
  *  no point of the mesh. */
 std::vector<IdType> TrianglesOf(const MeshType * mesh, unsigned long numberOfPoints)
 {
   std::vector<IdType> triangles;
-  const auto * cells = mesh->GetCells();
-  if (!cells)
-  {
-    return triangles;
-  }
-  // Room for three ids per cell, as if all were triangles. A cell of fewer points adds nothing,
-  // and a larger one gives its first three: a quad 4, 5, 6, 7 adds 4, 5, 6.
-  triangles.reserve(cells->Size() * 3);
-  for (auto it = cells->Begin(); it != cells->End(); ++it)
-  {
-    const auto * cell = it.Value();
-    if (cell->GetNumberOfPoints() < 3)
-    {
-      continue;
-    }
-    const auto * ids = cell->PointIdsBegin();
+  // Room for three ids per cell, as if all were triangles.
+  triangles.reserve(mesh->GetNumberOfCells() * 3);
+  ForEachTriangle(mesh, [&](const auto * ids) {
     for (int k = 0; k < 3; ++k)
     {
       if (ids[k] >= numberOfPoints)
@@ -54,7 +62,25 @@
       // keeps it out of the rings.
       triangles.push_back(static_cast<IdType>(ids[k]));
     }
-  }
+  });
+  return triangles;
+}
+
+/** The same list without the triangles that have an id outside the points. These are left out as a
+ *  whole and without a message, since no face normal can be formed from them. */
+std::vector<IdType> CompleteTrianglesOf(const MeshType * mesh, unsigned long numberOfPoints)
+{
+  std::vector<IdType> triangles;
+  triangles.reserve(mesh->GetNumberOfCells() * 3);
+  ForEachTriangle(mesh, [&](const auto * ids) {
+    if (ids[0] < numberOfPoints && ids[1] < numberOfPoints && ids[2] < numberOfPoints)
+    {
+      for (int corner = 0; corner < 3; ++corner)
+      {
+        triangles.push_back(static_cast<IdType>(ids[corner]));
+      }
+    }
+  });
   return triangles;
 }
 
@@ -71,6 +97,26 @@
   // Writing through the STL container bypasses the modified time, so it is raised by hand.
   edgeMap->Modified();
   return edgeMap;
+}
+
+/** The unit normals of the triangles, in the order of the list, which holds three ids for each and
+ *  none outside the points. Spreads the work over a few threads. */
+template <typename TPoints>
+std::vector<VectorType> FaceNormalsOf(const TPoints & points, const std::vector<IdType> & triangles)
+{
+  std::vector<VectorType> faceNormals(triangles.size() / 3);
+  ParallelFor(faceNormals.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t)
+    {
+      const IdType * ids = triangles.data() + 3 * t;
+      const DoublePointType a(points[ids[0]]);
+      // The normal points to the side from which corners 0, 1, 2 run counterclockwise: (0, 0, 0),
+      // (1, 0, 0), (0, 1, 0) give (0, 0, 1).
+      faceNormals[t] = UnitVector(
+        itk::CrossProduct(DoublePointType(points[ids[1]]) - a, DoublePointType(points[ids[2]]) - a));
+    }
+  });
+  return faceNormals;
 }
 
 /** The NormalMap elements by vertex id (null where the map has none). */
@@ -393,7 +439,8 @@
 
 // Averages the unit normals of the triangles around each vertex, so a small triangle weighs as
 // much as a large one, then updates the agreement. The triangle counts are read, not computed, and
-// must be set before.
+// must be set before. Threads share the face normals and the normalisation, but not the sums, so
+// the result does not depend on their number.
 void CMSGNode::ComputeVertexNormals()
 {
   if (!m_Mesh || !m_NormalMap)
@@ -408,54 +455,38 @@
   }
   const std::vector<NormalMapElement *> normals = ElementsByVertex(m_NormalMap, n);
   const auto & points = m_Mesh->GetPoints()->CastToSTLContainer();
-  const auto * cells = m_Mesh->GetCells();
-  if (cells)
-  {
-    for (auto it = cells->Begin(); it != cells->End(); ++it)
-    {
-      const auto * cell = it.Value();
-      if (cell->GetNumberOfPoints() < 3)
-      {
-        continue;
-      }
-      const auto * ids = cell->PointIdsBegin();
-      // A triangle with one id outside the points is left out as a whole, since no face normal can
-      // be formed from it.
-      if (ids[0] >= n || ids[1] >= n || ids[2] >= n)
-      {
-        continue;
-      }
-      const DoublePointType a(points[ids[0]]);
-      // The normal points to the side from which corners 0, 1, 2 run counterclockwise: (0, 0, 0),
-      // (1, 0, 0), (0, 1, 0) give (0, 0, 1).
-      const VectorType faceNormal = UnitVector(
-        itk::CrossProduct(DoublePointType(points[ids[1]]) - a, DoublePointType(points[ids[2]]) - a));
-      for (int k = 0; k < 3; ++k)
-      {
-        if (normals[ids[k]])
-        {
-          normals[ids[k]]->normal += faceNormal;
-        }
-      }
-    }
-  }
-  for (auto & entry : m_NormalMap->CastToSTLContainer())
-  {
-    NormalMapElement & element = entry.second;
-    // A count of zero would divide by zero; such an element keeps its plain sum.
-    if (element.triangleCount != 0)
-    {
-      element.normal /= static_cast<double>(element.triangleCount);
-      element.normal = UnitVector(element.normal);
-    }
-  }
+  const std::vector<IdType> triangles = CompleteTrianglesOf(m_Mesh, n);
+  const std::vector<VectorType> faceNormals = FaceNormalsOf(points, triangles);
+  // The sums are made on this thread and in cell order: triangles share vertices, and another order
+  // of the additions would round differently.
+  for (std::size_t c = 0; c < triangles.size(); ++c)
+  {
+    if (NormalMapElement * element = normals[triangles[c]])
+    {
+      element->normal += faceNormals[c / 3];
+    }
+  }
+  // Elements whose id names no point are not reached here; their normal is zero and stays so.
+  ParallelFor(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      NormalMapElement * element = normals[i];
+      // A count of zero would divide by zero; such an element keeps its plain sum.
+      if (element && element->triangleCount != 0)
+      {
+        element->normal /= static_cast<double>(element->triangleCount);
+        element->normal = UnitVector(element->normal);
+      }
+    }
+  });
   ComputeNormalAgreement();
 }
 
 // Sums, over the pairs of the edge map, the product of the two end normals at both ends, then
 // divides by the vertex's triangle count. With mesh edges only, an inner vertex with six edges,
 // six triangles and parallel unit normals gets 6 / 6 = 1; ring pairs in the map add to the sum as
-// well. It starts from zero, so it can be repeated after the edge map changes.
+// well. It starts from zero, so it can be repeated after the edge map changes. Threads share the
+// products only; the sums are made in key order.
 void CMSGNode::ComputeNormalAgreement()
 {
   if (!m_EdgeMap || !m_NormalMap)
@@ -468,7 +499,11 @@
   {
     entry.second.agreement = 0.0;
   }
-  for (const auto & pair : m_EdgeMap->CastToSTLContainer())
+  const auto & edges = m_EdgeMap->CastToSTLContainer();
+  // The pairs with a normal at both ends, in a vector because a map cannot be cut into slices.
+  std::vector<EdgeType> pairs;
+  pairs.reserve(edges.size());
+  for (const auto & pair : edges)
   {
     const unsigned long i = pair.first.first;
     const unsigned long j = pair.first.second;
@@ -478,9 +513,19 @@
     {
       continue;
     }
-    const double dot = normals[i]->normal * normals[j]->normal;
-    normals[i]->agreement += dot;
-    normals[j]->agreement += dot;
+    pairs.push_back(pair.first);
+  }
+  std::vector<double> products(pairs.size());
+  ParallelFor(pairs.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p)
+    {
+      products[p] = normals[pairs[p].first]->normal * normals[pairs[p].second]->normal;
+    }
+  });
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+  {
+    normals[pairs[p].first]->agreement += products[p];
+    normals[pairs[p].second]->agreement += products[p];
   }
   for (auto & entry : m_NormalMap->CastToSTLContainer())
   {
